In the heat loss table, one numeric column is spread over several places that agree by position alone: its width, its print format, its grid caption, its workbook caption and the number behind it. Missing one of them when adding or moving a column goes unnoticed: a leak volume can end up multiplied by the heat unit factor, or a caption can sit over the wrong figures. Each numeric column should be described once, with the grid, the cell values and the export all following that description. Captions, widths, figures, formatting and column numbers must stay exactly as they are.

The table has 32 columns, and the present code describes each of them in pieces. The width comes from kWidths, the print format from the ranges in KindOf, the grid caption from the list built in SetHeaders, the number from the switch in CellValue, and the workbook caption from the list in ExportHeaders. Only the column index connects these pieces. The comment on kColumns admits this when it says that all of them have to change in step because they agree by position alone.

The weak point is what happens when one piece is forgotten. Suppose somebody raises kColumns to 33 for a new column. If kWidths is not extended, its last element is zero-initialised, so the column has width 0. If CellValue gets no new case, its default returns 0. If the caption list in SetHeaders is not extended, captions[32] reads past the end of the list. The compiler objects to none of these.

KindOf is the most deceptive piece. It tests ranges, and whatever is left over counts as Heat. A new leak volume numbered 32 would therefore be multiplied by EdIzmKoefs and printed with the heat precision. The result looks like a plausible figure, so it would be hard to notice. Inserting a column in the middle is worse, because the literal numbers in KindOf and in CellValue all have to be shifted by hand.

I want one table, kColumnDefs, with one row per column. A row holds the width, the kind, the two lines of the grid caption, the workbook caption and a function that yields the number. The position in the table remains the column number, and kColumns is computed from the table's size, so the count cannot disagree with the rows.

The kind has to say slightly more than it does today. Volume currently covers both the pipe volumes in columns 8 to 10, whose captions carry a fixed "м3", and the leaks in columns 21 to 25, whose captions end in UtechIzm. PlainPipe covers diameters, whose caption starts with DiamHeader, and coefficients, whose caption has no unit. I split these into Volume and Leak, and into Diameter and Coef. One kind then determines both the unit in the caption and the formatting of the cell, and no separate unit field is needed.

The commissioning date also gets a kind of its own. It is a text column, but SetHeaders aligns it to the right, because the present test is c >= 4, while the four columns before it are aligned to the left. With a Date kind, the alignment rule becomes "Text is left, everything else is right". FillWorkbook can ask whether a kind is textual instead of comparing with 4.

For the values, I considered storing a list of TSum slots in each row and adding them up in a loop. A loop starting from zero is nearly equivalent, but function pointers also cover the diameters and coefficients, which are fields of the record outside the sums array. So I use two small function templates. SumOf adds the named slots, and FieldOf reads one field. SumOf uses a left fold, which adds in the same order as the present expressions, so the floating-point results are identical.

The captions need care because the existing texts are not regular. With Izmerenie equal to "Гкал/ч", the grid caption of column 15 is "Норм. т/потери с учетом коэф., Гкал/ч" with "под." on the second line. The workbook caption of the same column is "Норм. т/потери с учетом коэф. в под.,Гкал/ч", with no space after the comma. Column 26 in the workbook likewise has no space between "под." and the unit. These look like slips, but correcting them would change the exported sheet, so the table keeps the strings character for character and both captions come out the same as today.

The empty unit is another case to preserve. When the constructor calls SetHeaders, Izmerenie is empty unless something has set it, and then the heat captions get no suffix at all. The leak captions, however, always end their first line with a comma, a space and UtechIzm, even when UtechIzm is empty. The new loop keeps this difference. ExportHeaders keeps using DiamHeader directly, while SetHeaders keeps its fallback for an empty DiamHeader.

As a check on the numbers, take a record with k[sUtechP] of 0.3 and k[sUtechO] of 0.2. Today CellValue for column 23 adds them and gives 0.5, and KindOf(23) is Volume, so the cell is printed with ZObem digits and no heat factor. In the table, row 23 is SumOf over the same two slots with the kind Leak. The value is still 0.5, and Leak shares the Volume branch in CellText. For column 31 with slots 10, 1, 0.8 and 0.2, both versions give 12.

The limits of CellValue also have to hold. Today a text column or a number outside the switch yields 0. The new function returns 0 when the number is outside the table or when the row has no value function, which is how text columns are marked. To catch a numeric row written without its function, a static_assert checks that exactly the Text and Date rows lack one. Such a mistake then fails the build instead of showing zeros.

The column numbers themselves must not move. The printed report asks CellText for cells by column number, and the existing tests call CellValue with 31 and sort by column 8. The order of the table is therefore the present order, and I note beside the table that the numbers are also used outside. The text cells and their sorting stay bound to their own numbers in CellText and in the comparison handler, since they need strings and dates rather than a number.

In FillWorkbook, the list {1, 2, 3, 4, 0} passed to FitColumn names the same five text columns in an odd order. I derive them from the kind, which visits them from 0 to 4. The workbook header says that fitted widths are estimated when the widths are collected, so the order of the calls probably makes no difference.

A test should pin the complete result of ExportHeaders and the grid captions, including the two irregular strings, for both the hourly and the amount units. It should also call CellValue for all the columns on a record whose slots are distinct powers of two, because then any swapped or missing slot changes the sum. Finally, it should check that diameters and coefficients are blank on a network row while the length is not, and that CellValue gives 0 for -1, for 4 and for 32.

@@ -2,10 +2,11 @@
  * Shows a tree of heat sources, their networks and pipe sections, with lengths, volumes, heat
  * losses and leaks summed per network, source and overall. RefreshGrid reads the source choice,
  * filters and hours, asks the backend for networks and then sections, and builds the records the
- * tree nodes point to. The column number is the shared key: CellValue turns a record into a
- * number, CellText formats it, and the headers, sorting and workbook export follow the same
- * numbering. Network types are loaded in the constructor, ahead of the refresh that showEvent
- * starts, and the headers are rebuilt once the units are settled.
+ * tree nodes point to. The table kColumnDefs describes every column, and a row's position in it is
+ * the column number: CellValue turns a record into a number by it, CellText formats that number,
+ * and the headers and the workbook export take their captions from it. Network types are loaded in
+ * the constructor, ahead of the refresh that showEvent starts, and the headers are rebuilt once
+ * the units are settled.
  */
 #include "SvPoteri.h"
 #include "PrinFilter.h"
@@ -38,39 +39,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-// The column count ties together kWidths, KindOf, the captions in SetHeaders, CellValue, CellText
-// and ExportHeaders. Adding or moving a column means changing all of these in step, since they
-// agree by position alone.
-constexpr int kColumns = 32;
-
-// The design widths of the 32 columns.
-constexpr int kWidths[kColumns] = {120, 95, 71, 72, 64, 49, 45, 45, 44, 44, 44, 66, 66, 30, 30, 67,
-                                   66, 71, 66, 68, 70, 68, 66, 66, 64, 64, 64, 64, 64, 64, 64, 71};
-
-// Decides how CellText prints a column: Volume and Heat have their own precision settings, and
-// Heat is also converted to the chosen unit. PlainPipe is left blank on source, network and total
-// rows, because diameters and coefficients are not summed.
-enum class TCellKind { Text, Plain, PlainPipe, Volume, Heat };
-
-// The tests run from the narrowest group to the widest, and whatever is left counts as heat. A new
-// column that is not named here would therefore be multiplied by the heat unit factor: column 23
-// is a leak volume, column 26 the heat lost with it.
-TCellKind KindOf(int c)
-{
-    if (c <= 4)
-        return TCellKind::Text;
-    if (c == 5)
-        return TCellKind::Plain;
-    if (c == 6 || c == 7 || c == 13 || c == 14)
-        return TCellKind::PlainPipe;
-    if ((c >= 8 && c <= 10) || (c >= 21 && c <= 25))
-        return TCellKind::Volume;
-    return TCellKind::Heat;
-}
+using TSv = TSvPoteriForm;
+
+// Decides how CellText prints a column and which unit its captions carry. Volume and Leak share
+// one precision setting, but only Leak captions name the leak unit. Heat has its own precision and
+// is converted to the chosen unit. Diameter and Coef are left blank on source, network and total
+// rows, because they are not summed.
+enum class TCellKind { Text, Date, Length, Diameter, Coef, Volume, Leak, Heat };
+
+constexpr bool IsTextKind(TCellKind Kind)
+{
+    return Kind == TCellKind::Text || Kind == TCellKind::Date;
+}
+
+// The sum of the named slots, added from left to right.
+template <TSv::TSum... Slots>
+double SumOf(const TSv::TPoteriNode &d)
+{
+    return (... + d.k[Slots]);
+}
+
+// A number of the record that is kept outside the summed slots.
+template <double TSv::TPoteriNode::*Field>
+double FieldOf(const TSv::TPoteriNode &d)
+{
+    return d.*Field;
+}
+
+struct TColumnDef
+{
+    int Width;
+    TCellKind Kind;
+    const char *Group;  // first line of the grid caption, without its unit; none for Diameter
+    const char *Sub;    // second line; none for a one-line caption
+    const char *Export; // workbook caption up to its unit; for Diameter the part after DiamHeader
+    double (*Value)(const TSv::TPoteriNode &); // none for text columns
+};
+
+// One row per column; the position is the column number. SvPoteriReport asks for cells by these
+// numbers too, and CellText and the sorting name the text columns by theirs.
+constexpr TColumnDef kColumnDefs[] = {
+    {120, TCellKind::Text, "Наименование узлов", "Начальный", "Начальный узел", nullptr},
+    {95, TCellKind::Text, "Наименование узлов", "Конечный ", "Конечный узел", nullptr},
+    {71, TCellKind::Text, "Принад- лежность", nullptr, "Принадлежность", nullptr},
+    {72, TCellKind::Text, "Способ прокладки", nullptr, "Способ прокладки", nullptr},
+    {64, TCellKind::Date, "Дата ввода", nullptr, "Дата ввода", nullptr},
+    {49, TCellKind::Length, "Длина, м", nullptr, "Длина, м", SumOf<TSv::sDlina>},
+    {45, TCellKind::Diameter, nullptr, "под.", " (под.)", FieldOf<&TSv::TPoteriNode::kDiamP>},
+    {45, TCellKind::Diameter, nullptr, "обр.", " (обр.)", FieldOf<&TSv::TPoteriNode::kDiamO>},
+    {44, TCellKind::Volume, "Объем, м3", "п+о", "Объем под.+обр., м3", SumOf<TSv::sVolP, TSv::sVolO>},
+    {44, TCellKind::Volume, "Объем, м3", "ВС", "Объем ВС, м3", SumOf<TSv::sSysVol>},
+    {44, TCellKind::Volume, "Объем, м3", "п+о+ВС", "Объем под.+обр.+ВС, м3", SumOf<TSv::sVolP, TSv::sVolO, TSv::sSysVol>},
+    {66, TCellKind::Heat, "Нормативные т/потери", "под.", "Нормативные т/потери в под., ", SumOf<TSv::sNormPotP>},
+    {66, TCellKind::Heat, "Нормативные т/потери", "обр.", "Нормативные т/потери в обр., ", SumOf<TSv::sNormPotO>},
+    {30, TCellKind::Coef, "Коэф. норм. т/потерь", "под.", "Коэф. норм. т/потерь в под.", FieldOf<&TSv::TPoteriNode::kKoefP>},
+    {30, TCellKind::Coef, "Коэф. норм. т/потерь", "обр.", "Коэф. норм. т/потерь в обр.", FieldOf<&TSv::TPoteriNode::kKoefO>},
+    {67, TCellKind::Heat, "Норм. т/потери с учетом коэф.", "под.", "Норм. т/потери с учетом коэф. в под.,", SumOf<TSv::sPWKoef>},
+    {66, TCellKind::Heat, "Норм. т/потери с учетом коэф.", "обр.", "Норм. т/потери с учетом коэф. в обр., ", SumOf<TSv::sOWKoef>},
+    {71, TCellKind::Heat, "Суммар. норм. т/потери с учетом коэф.", nullptr, "Суммарные норм. т/потери в трубопроводах с учетом коэф., ",
+     SumOf<TSv::sSumWKOef>},
+    {66, TCellKind::Heat, "Расчет. т/потери", "под.", "Расчетные т/потери в под., ", SumOf<TSv::sPRas>},
+    {68, TCellKind::Heat, "Расчет. т/потери", "обр.", "Расчетные т/потери в обр., ", SumOf<TSv::sORas>},
+    {70, TCellKind::Heat, "Суммар. расч. т/потери", nullptr, "Суммарные расчетные т/потери, ", SumOf<TSv::sSumPot>},
+    {68, TCellKind::Leak, "Нормативные утечки", "под.", "Нормативные утечки в под., ", SumOf<TSv::sUtechP>},
+    {66, TCellKind::Leak, "Нормативные утечки", "обр.", "Нормативные утечки в обр., ", SumOf<TSv::sUtechO>},
+    {66, TCellKind::Leak, "Нормативные утечки", "п+о", "Нормативные утечки в под.+обр., ", SumOf<TSv::sUtechP, TSv::sUtechO>},
+    {64, TCellKind::Leak, "Нормативные утечки", "ВС", "Нормативные утечки в ВС, ", SumOf<TSv::sSysUtech>},
+    {64, TCellKind::Leak, "Нормативные утечки", "п+о+ВС", "Нормативные утечки в под.+обр.+ВС, ",
+     SumOf<TSv::sUtechP, TSv::sUtechO, TSv::sSysUtech>},
+    {64, TCellKind::Heat, "Потери тепла с норм. утечкой", "под.", "Потери тепла с норм. утечкой, в под.", SumOf<TSv::sPotUtechP>},
+    {64, TCellKind::Heat, "Потери тепла с норм. утечкой", "обр.", "Потери тепла с норм. утечкой, в обр. ", SumOf<TSv::sPotUtechO>},
+    {64, TCellKind::Heat, "Потери тепла с норм. утечкой", "п+о", "Потери тепла с норм. утечкой, в под.+обр. ",
+     SumOf<TSv::sPotUtechP, TSv::sPotUtechO>},
+    {64, TCellKind::Heat, "Потери тепла с норм. утечкой", "ВС", "Потери тепла с норм. утечкой, в ВС ", SumOf<TSv::sSysPotUtech>},
+    {64, TCellKind::Heat, "Потери тепла с норм. утечкой", "п+о+ВС", "Потери тепла с норм. утечкой, в под.+обр.+ВС ",
+     SumOf<TSv::sPotUtechP, TSv::sPotUtechO, TSv::sSysPotUtech>},
+    // The normative total is the pipe loss with coefficients plus the heat lost with leaks: 10 for
+    // the pipes, 1 and 0.8 for supply and return and 0.2 for the column headed ВС give 12.
+    {71, TCellKind::Heat, "Суммарные норм. т/потери", nullptr, "Суммарные норм. т/потери, ",
+     SumOf<TSv::sSumWKOef, TSv::sPotUtechP, TSv::sPotUtechO, TSv::sSysPotUtech>},
+};
+constexpr int kColumns = int(std::size(kColumnDefs));
+
+// A numeric column without its function would show zeros, so it does not compile.
+static_assert(std::all_of(std::begin(kColumnDefs), std::end(kColumnDefs),
+                          [](const TColumnDef &c) { return IsTextKind(c.Kind) == (c.Value == nullptr); }));
 
 // The diameter kinds of the setting Tables.IspDiam as the headers name them.
 QString DiamKindName(int IspDiam)
@@ -643,88 +701,30 @@
     // DiamHeader is first filled by RefreshGrid, so the call from the constructor builds the same
     // text here.
     const QString diam = DiamHeader.isEmpty() ? QStringLiteral("Диаметр, мм ") + DiamKindName(ParamSet.Tables.IspDiam) : DiamHeader;
-    const QString p = QStringLiteral("под."), o = QStringLiteral("обр.");
-    const auto two = [](const QString &group, const QString &sub) { return group + QLatin1Char('\n') + sub; };
-    const QString norm = QStringLiteral("Нормативные т/потери") + u, withK = QStringLiteral("Норм. т/потери с учетом коэф.") + u;
-    const QString ras = QStringLiteral("Расчет. т/потери") + u, koef = QStringLiteral("Коэф. норм. т/потерь");
-    const QString leak = QStringLiteral("Нормативные утечки, ") + UtechIzm, leakHeat = QStringLiteral("Потери тепла с норм. утечкой") + u;
-    const QString vol = QStringLiteral("Объем, м3");
-    // The position in this list is the column number used by CellValue and KindOf. These 23
-    // captions, the three and five added in the loops and the final one make up the 32 that the
-    // column loop reads by index.
-    QStringList captions{two(QStringLiteral("Наименование узлов"), QStringLiteral("Начальный")),
-                               two(QStringLiteral("Наименование узлов"), QStringLiteral("Конечный ")),
-                               QStringLiteral("Принад- лежность"),
-                               QStringLiteral("Способ прокладки"),
-                               QStringLiteral("Дата ввода"),
-                               QStringLiteral("Длина, м"),
-                               two(diam, p),
-                               two(diam, o),
-                               two(vol, QStringLiteral("п+о")),
-                               two(vol, QStringLiteral("ВС")),
-                               two(vol, QStringLiteral("п+о+ВС")),
-                               two(norm, p),
-                               two(norm, o),
-                               two(koef, p),
-                               two(koef, o),
-                               two(withK, p),
-                               two(withK, o),
-                               QStringLiteral("Суммар. норм. т/потери с учетом коэф.") + u,
-                               two(ras, p),
-                               two(ras, o),
-                               QStringLiteral("Суммар. расч. т/потери") + u,
-                               two(leak, p),
-                               two(leak, o)};
-    for (const QString &sub : {QStringLiteral("п+о"), QStringLiteral("ВС"), QStringLiteral("п+о+ВС")})
-        captions << two(leak, sub);
-    for (const QString &sub : {p, o, QStringLiteral("п+о"), QStringLiteral("ВС"), QStringLiteral("п+о+ВС")})
-        captions << two(leakHeat, sub);
-    captions << QStringLiteral("Суммарные норм. т/потери") + u;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
     QVector<TGridColumn> columns;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    for (int c = 0; c < kColumns; ++c)
-        columns.push_back({captions[c], kWidths[c], TGridColumnType::Text, c >= 4 ? right : Qt::AlignLeft | Qt::AlignVCenter});
+    for (const TColumnDef &c : kColumnDefs) {
+        QString caption = c.Kind == TCellKind::Diameter ? diam : QString::fromUtf8(c.Group);
+        // The unit belongs to the first line, ahead of the supply or return mark.
+        if (c.Kind == TCellKind::Heat)
+            caption += u;
+        else if (c.Kind == TCellKind::Leak)
+            caption += QStringLiteral(", ") + UtechIzm;
+        if (c.Sub)
+            caption += QLatin1Char('\n') + QString::fromUtf8(c.Sub);
+        columns.push_back({caption, c.Width, TGridColumnType::Text, c.Kind == TCellKind::Text ? left : right});
+    }
     PotUchVST->SetColumns(columns);
 }
 
-// Gives the number behind columns 5 to 31 in the stored units, without conversion or rounding, for
+// Gives the number behind a numeric column in the stored units, without conversion or rounding, for
 // both display and sorting. Combined columns are worked out from the sums, so the same formulas
-// hold for a pipe and for a total. Text columns give 0.
+// hold for a pipe and for a total. Text columns and numbers outside the table give 0.
 double TSvPoteriForm::CellValue(const TPoteriNode &d, int Column)
 {
-    const TSums &k = d.k;
-    switch (Column) {
-    case 5: return k[sDlina];
-    case 6: return d.kDiamP;
-    case 7: return d.kDiamO;
-    case 8: return k[sVolP] + k[sVolO];
-    case 9: return k[sSysVol];
-    case 10: return k[sVolP] + k[sVolO] + k[sSysVol];
-    case 11: return k[sNormPotP];
-    case 12: return k[sNormPotO];
-    case 13: return d.kKoefP;
-    case 14: return d.kKoefO;
-    case 15: return k[sPWKoef];
-    case 16: return k[sOWKoef];
-    case 17: return k[sSumWKOef];
-    case 18: return k[sPRas];
-    case 19: return k[sORas];
-    case 20: return k[sSumPot];
-    case 21: return k[sUtechP];
-    case 22: return k[sUtechO];
-    case 23: return k[sUtechP] + k[sUtechO];
-    case 24: return k[sSysUtech];
-    case 25: return k[sUtechP] + k[sUtechO] + k[sSysUtech];
-    case 26: return k[sPotUtechP];
-    case 27: return k[sPotUtechO];
-    case 28: return k[sPotUtechP] + k[sPotUtechO];
-    case 29: return k[sSysPotUtech];
-    case 30: return k[sPotUtechP] + k[sPotUtechO] + k[sSysPotUtech];
-    // The normative total is the pipe loss with coefficients plus the heat lost with leaks: 10 for
-    // the pipes, 1 and 0.8 for supply and return and 0.2 for the column headed ВС give 12.
-    case 31: return k[sSumWKOef] + k[sPotUtechP] + k[sPotUtechO] + k[sSysPotUtech];
-    default: return 0;
-    }
+    if (Column < 0 || Column >= kColumns || !kColumnDefs[Column].Value)
+        return 0;
+    return kColumnDefs[Column].Value(d);
 }
 
 // Columns 1 to 4 describe a single section and stay blank on group rows. The result also feeds the
@@ -744,17 +744,20 @@
     default: break;
     }
     const double v = CellValue(*d, Column);
-    switch (KindOf(Column)) {
-    case TCellKind::PlainPipe:
+    switch (kColumnDefs[Column].Kind) {
+    case TCellKind::Diameter:
+    case TCellKind::Coef:
         if (!pipe)
             return QString();
         [[fallthrough]];
-    case TCellKind::Plain: return FloatToLocaleStr(v);
-    case TCellKind::Volume: return FixedWithSeparator(v, ParamSet.Tables.ZObem);
+    case TCellKind::Length: return FloatToLocaleStr(v);
+    case TCellKind::Volume:
+    case TCellKind::Leak: return FixedWithSeparator(v, ParamSet.Tables.ZObem);
     // The unit factor is applied only at this point; stored sums and sorting stay in the original
     // unit.
     case TCellKind::Heat: return FixedWithSeparator(v * EdIzmKoefs(ParamSet.Tables.EdIzm), ParamSet.Tables.ZTeplPoteri);
-    case TCellKind::Text: break;
+    case TCellKind::Text:
+    case TCellKind::Date: break;
     }
     return QString();
 }
@@ -790,44 +793,21 @@
     return IstDependsRB->isChecked() ? QStringLiteral("Связанные источники от: ") + cap : cap;
 }
 
-// One-line counterparts of the two-line grid captions, for the workbook's single header row. The
-// order must match the grid columns, because FillWorkbook writes the cells by the same index.
-// Units and diameter kind are those of the latest refresh.
+// One-line counterparts of the two-line grid captions, for the workbook's single header row, in the
+// order of the column table. Units and diameter kind are those of the latest refresh.
 QStringList TSvPoteriForm::ExportHeaders() const
 {
-    const QString &u = Izmerenie, &l = UtechIzm;
-    return {QStringLiteral("Начальный узел"),
-            QStringLiteral("Конечный узел"),
-            QStringLiteral("Принадлежность"),
-            QStringLiteral("Способ прокладки"),
-            QStringLiteral("Дата ввода"),
-            QStringLiteral("Длина, м"),
-            DiamHeader + QStringLiteral(" (под.)"),
-            DiamHeader + QStringLiteral(" (обр.)"),
-            QStringLiteral("Объем под.+обр., м3"),
-            QStringLiteral("Объем ВС, м3"),
-            QStringLiteral("Объем под.+обр.+ВС, м3"),
-            QStringLiteral("Нормативные т/потери в под., ") + u,
-            QStringLiteral("Нормативные т/потери в обр., ") + u,
-            QStringLiteral("Коэф. норм. т/потерь в под."),
-            QStringLiteral("Коэф. норм. т/потерь в обр."),
-            QStringLiteral("Норм. т/потери с учетом коэф. в под.,") + u,
-            QStringLiteral("Норм. т/потери с учетом коэф. в обр., ") + u,
-            QStringLiteral("Суммарные норм. т/потери в трубопроводах с учетом коэф., ") + u,
-            QStringLiteral("Расчетные т/потери в под., ") + u,
-            QStringLiteral("Расчетные т/потери в обр., ") + u,
-            QStringLiteral("Суммарные расчетные т/потери, ") + u,
-            QStringLiteral("Нормативные утечки в под., ") + l,
-            QStringLiteral("Нормативные утечки в обр., ") + l,
-            QStringLiteral("Нормативные утечки в под.+обр., ") + l,
-            QStringLiteral("Нормативные утечки в ВС, ") + l,
-            QStringLiteral("Нормативные утечки в под.+обр.+ВС, ") + l,
-            QStringLiteral("Потери тепла с норм. утечкой, в под.") + u,
-            QStringLiteral("Потери тепла с норм. утечкой, в обр. ") + u,
-            QStringLiteral("Потери тепла с норм. утечкой, в под.+обр. ") + u,
-            QStringLiteral("Потери тепла с норм. утечкой, в ВС ") + u,
-            QStringLiteral("Потери тепла с норм. утечкой, в под.+обр.+ВС ") + u,
-            QStringLiteral("Суммарные норм. т/потери, ") + u};
+    QStringList headers;
+    for (const TColumnDef &c : kColumnDefs) {
+        const QString text = QString::fromUtf8(c.Export);
+        switch (c.Kind) {
+        case TCellKind::Diameter: headers << DiamHeader + text; break;
+        case TCellKind::Heat: headers << text + Izmerenie; break;
+        case TCellKind::Leak: headers << text + UtechIzm; break;
+        default: headers << text; break;
+        }
+    }
+    return headers;
 }
 
 // Writes the source line, the hour count, the headers and, from row index 3, the nodes in tree
@@ -846,9 +826,9 @@
     for (TTreeNode *n : PotUchVST->Nodes()) {
         const TPoteriNode *d = NodeData(n);
         for (int c = 0; c < kColumns; ++c) {
-            // The first five columns are written as text, so a node name made of digits is kept as
+            // Text and date columns are written as text, so a node name made of digits is kept as
             // a name. The others go through the helper for cell values.
-            if (c <= 4)
+            if (IsTextKind(kColumnDefs[c].Kind))
                 Book.SetText(c, row, CellText(n, c));
             else
                 SetExcelCellValue(Book, c, row, CellText(n, c));
@@ -861,8 +841,9 @@
         }
         ++row;
     }
-    for (int c : {1, 2, 3, 4, 0})
-        Book.FitColumn(c);
+    for (int c = 0; c < kColumns; ++c)
+        if (IsTextKind(kColumnDefs[c].Kind))
+            Book.FitColumn(c);
 }
 
 void TSvPoteriForm::ExcelBtnClick()
